The report panel lets a user choose the report's file type and its divider, but the report panel tests hardly follow those two choices into the written file. A report with the wrong extension, or with a comma where a semicolon was chosen, could slip through. Please cover a single-run report's file name and its subproject line, and a joint report's extension and table lines, for choices other than the defaults. Also pin down that only the exact text ".csv" gives a csv report, and that the panel hands on the file type its list shows.

Two controls of the report panel decide the form of the report file: `Combo_reportfile` gives the file type and `Combo_reportdivider` gives the divider. Both travel in `ReportChoices`, whose defaults are ".csv" and ",". A test that sets neither field exercises only that one combination, and code that ignored either choice would produce the same file. That is the gap I want to close.

The divider is already covered at its two ends. The tests for `GetListSeparator` show that ";" is kept as given, and the widget test shows that a panel filled with "|" returns "|" from `choices().divider`. What is missing is the step in between, where the chosen divider reaches the bytes of a report. The file type is worse off, because the widget test checks the divider's list and the internal-reference list at that point but makes no matching check on the file type.

The rule for the extension stands in `ReportChoices::extension()`: the exact text ".csv" gives ".csv", and any other text gives ".txt". The less obvious consequence is that ".CSV" becomes ".txt", and so does an empty text. Someone could easily make the comparison case-insensitive as a tidy-up and change the names of users' files without noticing. I therefore pin the rule directly with four texts, next to the list separator test, since both are small panel rules that need no files.

For the written file, the natural place to look is the subproject line. The comment above `subprojectLine` describes it as "SUBPROJECT:", the divider and the quoted name, so it holds exactly one divider in a known position. Comparing that whole line is stronger than searching the file for a semicolon, because a stray semicolon elsewhere could not satisfy the check. I keep to this line and do not spell out the data rows, since their layout is a separate subject and would tie a test about the divider to every column heading.

`subprojectLine` currently opens the file, discards two lines and returns the next one. A joint report needs its first and second lines instead, so I want a reader that takes a line index. I move the opening and skipping into `reportLine`, which counts from 0, and let `subprojectLine` ask for index 2. It still skips two lines and returns the third with its line end, and it still returns an empty array when the file cannot be opened. The tests that call it need no change.

The choices themselves need a short way to be written down. I could add two more default parameters to `noCorrections`, but its first parameter is the output, so each new case would have to repeat `ReportOutput::Rows` before reaching the values it is about. A separate helper, `writtenAs`, which starts from `noCorrections()` and sets the file type and the divider, keeps each call down to the two values that matter. It also leaves the corrections out, so the new cases need no factor or blank files.

Take the file type ".csv" with the divider ";" and a `subpj.dat` that begins with "night run 2". The expected file name is "20250314101530_report.csv", and the expected line is `"SUBPROJECT:";"night run 2"` followed by CR LF. With the file type ".CSV" and a comma, the line has its usual comma, but the name must end in ".txt". At present `subprojectLine` could read such a report, but the file has no case that generates one.

Checking the returned path alone is not quite enough. A generate step could return the right name and still leave a second file with the other extension beside it. So I also list the files in the run folder whose names contain "report" and expect exactly the one name. I check that the opener receives that same path as well, because a user who picks ".txt" should be shown the text file.

The joint report deserves its own case because it is written by a different branch. `JointRebin.h` says that with "ScanTime" every line of the table is copied, with each blank turned into the divider. The table "Time A1" and "0.5 3" must therefore come out as "Time;A1" and "0.5;3" when the divider is ";", each with CR LF. With "|" the same two lines carry that character instead. I run both dividers, so a fixed separator cannot satisfy the test by chance.

For the joint report's name I check only the suffix. The rest of the name is a stamp with its own rules, and repeating those here would make this test fail for reasons unrelated to the file type. The suffix "txt" is enough to show that the choice reaches this branch, because a branch that always used the default would give "csv".

On the widget side I fill the file type list through `fillList`, with ".csv" and ".txt" as entries and ".txt" shown. Then `fileChoice()` and `choices().fileType` must both say ".txt". Showing ".txt" matters, because ".csv" is also the default of `ReportChoices`, and a panel that never read the control would then look correct. I also check that the divider is still "|" afterwards, since filling one list should not disturb the choice made in another.

None of this needs a change outside the tests: the setters, the accessors and the fakes are all there already. The new expectations rest on the documented rules for the extension, the divider and the joint table. The one assumption I still have to check is that the single-run generate step treats a ".txt" report like a ".csv" one when it opens the file. That is probably so, because the file type only selects the extension in `ReportChoices`.

@@ -96,6 +96,27 @@
     return c;
 }
 
+// The form of the report file: its type and the divider between its fields, nothing corrected.
+ReportChoices writtenAs(const QString& fileType, const QString& divider)
+{
+    ReportChoices c = noCorrections();
+    c.fileType = fileType;
+    c.divider = divider;
+    return c;
+}
+
+// One line of a report with its line end, counted from 0; empty when the report can't be read or
+// is shorter.
+QByteArray reportLine(const QString& reportPath, int index)
+{
+    QFile report(reportPath);
+    if (!report.open(QIODevice::ReadOnly))
+        return {};
+    for (int i = 0; i < index; ++i)
+        report.readLine();
+    return report.readLine();
+}
+
 } // namespace
 
 // An empty separator falls back to a comma; any other text is kept as given.
@@ -104,6 +125,16 @@
     EXPECT_EQ(GetListSeparator(QString()), QStringLiteral(","));
     EXPECT_EQ(GetListSeparator(QStringLiteral("|")), QStringLiteral("|"));
     EXPECT_EQ(GetListSeparator(QStringLiteral(";")), QStringLiteral(";"));
+}
+
+// Any file type but the exact text ".csv" is written as ".txt", another case of it included.
+TEST(ReportPanel, OnlyTheExactCsvTextGivesACsvReport)
+{
+    const QString comma = QStringLiteral(",");
+    EXPECT_EQ(writtenAs(QStringLiteral(".csv"), comma).extension(), QStringLiteral(".csv"));
+    EXPECT_EQ(writtenAs(QStringLiteral(".txt"), comma).extension(), QStringLiteral(".txt"));
+    EXPECT_EQ(writtenAs(QStringLiteral(".CSV"), comma).extension(), QStringLiteral(".txt"));
+    EXPECT_EQ(writtenAs(QString(), comma).extension(), QStringLiteral(".txt"));
 }
 
 TEST(ReportPanel, AcquisitionDateIsTheFirstFieldOfTheActivityFile)
@@ -249,12 +280,7 @@
 // The third line of a report: "SUBPROJECT:", the divider and the quoted name.
 QByteArray subprojectLine(const QString& reportPath)
 {
-    QFile report(reportPath);
-    if (!report.open(QIODevice::ReadOnly))
-        return {};
-    report.readLine();
-    report.readLine();
-    return report.readLine();
+    return reportLine(reportPath, 2);
 }
 
 TEST(ReportGenerate, TheSubprojectLineHoldsOnlyWhatANameMayHold)
@@ -297,6 +323,32 @@
     for (const char byte : line.chopped(2)) {
         const auto u = static_cast<unsigned char>(byte);
         EXPECT_FALSE(u < 0x20 || u == 0x7F || u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) << int(u);
+    }
+}
+
+TEST(ReportGenerate, TheFileTypeAndDividerChosenReachTheReport)
+{
+    const struct {
+        const char* fileType;
+        const char* divider;
+        const char* fileName;
+        QByteArray line;
+    } cases[] = {
+        {".csv", ";", "20250314101530_report.csv", "\"SUBPROJECT:\";\"night run 2\"\r\n"},
+        {".txt", "|", "20250314101530_report.txt", "\"SUBPROJECT:\"|\"night run 2\"\r\n"},
+        {".CSV", ",", "20250314101530_report.txt", "\"SUBPROJECT:\",\"night run 2\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileType);
+        GenerateCase f;
+        writeFile(f.runFolder + QStringLiteral("/subpj.dat"), "night run 2\r\nacq_time=60\r\nplate_format=w6\r\n");
+        const GenerateOutcome out = f.generate(writtenAs(QString::fromLatin1(c.fileType), QString::fromLatin1(c.divider)));
+        const QString fileName = QString::fromLatin1(c.fileName);
+        EXPECT_EQ(out.filePath, QDir(f.runFolder).filePath(fileName));
+        EXPECT_EQ(subprojectLine(out.filePath), c.line);
+        EXPECT_EQ(f.opener.opened, QStringList{out.filePath});
+        // No second report with the other extension lies beside it.
+        EXPECT_EQ(QDir(f.runFolder).entryList({QStringLiteral("*report*")}, QDir::Files), QStringList{fileName});
     }
 }
 
@@ -463,6 +515,23 @@
     EXPECT_EQ(QFileInfo(out.filePath).absolutePath(), QDir(f.runFolder).absolutePath()); // the table's folder
 }
 
+// Each blank of the joint table becomes the divider chosen, in its heading and its data lines.
+TEST(ReportGenerate, AJointReportTakesTheFileTypeAndDividerToo)
+{
+    for (const char divider : {';', '|'}) {
+        SCOPED_TRACE(divider);
+        GenerateCase f;
+        writeFile(jointTablePath(f.tmp.folder(), QStringLiteral("joint1.txt")), "Time A1\r\n0.5 3\r\n");
+        f.panel.jointReportMode = true;
+        f.panel.jointFileName = QStringLiteral("joint1.txt");
+        f.panel.jointFolder = f.runFolder;
+        const GenerateOutcome out = f.generate(writtenAs(QStringLiteral(".txt"), QString(QLatin1Char(divider))));
+        EXPECT_EQ(QFileInfo(out.filePath).suffix(), QStringLiteral("txt"));
+        EXPECT_EQ(reportLine(out.filePath, 0), QByteArray("Time A1\r\n").replace(' ', divider));
+        EXPECT_EQ(reportLine(out.filePath, 1), QByteArray("0.5 3\r\n").replace(' ', divider));
+    }
+}
+
 TEST(ReportReaders, FactorsAreLimitedAndReadWithEitherDecimalMark)
 {
     TempProgramFolder tmp;
@@ -538,6 +607,11 @@
     EXPECT_EQ(control<QComboBox>(panel, "Combo_reportdivider")->currentText(), QStringLiteral("|"));
     EXPECT_EQ(panel.choices().divider, QStringLiteral("|"));
     EXPECT_EQ(intRef->currentText(), QStringLiteral("Apply"));
+    // ".txt" is not the default of ReportChoices, so it can only come from the list.
+    panel.fillList(Frm_report::List::FileType, {QStringLiteral(".csv"), QStringLiteral(".txt")}, QStringLiteral(".txt"));
+    EXPECT_EQ(panel.fileChoice(), QStringLiteral(".txt"));
+    EXPECT_EQ(panel.choices().fileType, QStringLiteral(".txt"));
+    EXPECT_EQ(panel.dividerChoice(), QStringLiteral("|"));
 
     WellGroupTable groups;
     panel.cmdreport_Click(QStringLiteral("w48"), groups);
